The start lock tests spell out the same steps twice: try to take the lock, fail if that works, and check the error text inside the catch. The test for something else sitting at the lock's name also picks its cleanup by kind, and it skips that cleanup when a check on the error fails. Please simplify this so that the refused Start is described once and the checks read in a straight line. What the tests verify must stay the same, and a wrong error text should no longer leave the fifo, folder or link behind.

Both tests ask the same question: with which text does a Start give up when it cannot have the lock? Each answers it with its own try block, which constructs a `StartLock` with a wait of 100 ms, calls `QFAIL` if the constructor returns, and checks `e.text()` in the catch. Only the folder, the failure message and the check on the text differ, so the control flow is pure repetition around one value.

The shape of the second test also has a side effect. Its check on the text is a `QVERIFY2` inside the catch, and a failing `QVERIFY2` returns from the test function. The cleanup stands after it, so a wrong text leaves the fifo, folder or link at the lock's name. The same happens when `QFAIL` fires. The lock path comes from the folder, which is a temporary one, so a leftover probably never disturbs a later run, but it is still litter in the cache folder.

I want one helper, `refusalText`, that takes the folder, tries to construct the lock with the 100 ms wait, and returns the error's text, or an empty string if the lock was taken. The wait can stay short because nothing lets the lock go meanwhile: in the first test `held` lives to the end of the function, and in the second the obstacle stays in place until the helper has returned. Without an explicit wait the constructor would use `kWaitMs`, which is 5000, and the tests would only get slower.

`QVERIFY_EXCEPTION_THROWN` would be shorter still, but it only checks the exception type, and these tests are about the text the user reads. Putting the checks inside the helper is no better: `QVERIFY2` there would return from the helper only, and the test would carry on after a failure. Returning the text keeps the checks in the test functions, where a failure ends the test as it does now.

The empty string has to be handled explicitly. If a second Start through the link wrongly took the lock, the present code fails with "a second Start through the link took the lock". With the helper, `text` is empty, and a check that it is not empty fails with that same message before the prefix is looked at. The second test keeps "Start went on without its lock" in the same way. An error thrown with an empty text would now be reported as a lock that was taken; today it fails on the text instead. It fails in both cases, so I accept the less exact message.

For the cleanup, `std::remove` from `<cstdio>` fits the POSIX setting that `mkfifo` already implies: it unlinks a fifo or a link and removes an empty folder, so the branch on `kind` is not needed there. It does not remove a folder with contents, unlike `removeRecursively`, but the test makes that folder empty and a refused Start has no reason to put anything in it. I call it straight after `refusalText`, before the checks on the result. The check that nothing was created at the link's target can follow it, because removing a link does not touch what it points to.

Take the "folder" row with a lock path L. Today the constructor throws, the catch compares the text with L followed by " is not a lock file of Korvello's; remove it and try again", and `removeRecursively` then clears L. With the new lines `text` holds that same string, L is removed, and `QCOMPARE` passes. If the text were wrong, today's code would return with L still there; the new order has already removed it, and `QCOMPARE` prints both the actual and the expected text.

The path of "elsewhere" is also built twice, once for the link and once for the final check, so I give it a name next to `lock`. The tests should still pin down the prefix for a busy lock, the full text for a foreign object at the lock's name, and the absence of the link's target. The rows and the setup for each kind stay as they are.

@@ -12,7 +12,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// The text a Start of `appFolder` gives up with when it cannot have the lock;
+// empty when it took the lock after all. The wait is short, as nothing here
+// lets the lock go in the meantime.
+QString refusalText(const QString& appFolder) {
+    try {
+        const StartLock taken(appFolder, 100);
+    } catch (const KorvelloError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+} // namespace
 
 class TestStartLock : public QObject {
     Q_OBJECT
@@ -32,12 +49,9 @@
     QVERIFY(StartLock::path(QStringLiteral("library"), linked) != StartLock::path(linked));
 
     const StartLock held(folder.path());
-    try {
-        const StartLock second(linked, 100);
-        QFAIL("a second Start through the link took the lock");
-    } catch (const KorvelloError& e) {
-        QVERIFY2(e.text().startsWith(QStringLiteral("Another Start of a game of")), qPrintable(e.text()));
-    }
+    const QString text = refusalText(linked);
+    QVERIFY2(!text.isEmpty(), "a second Start through the link took the lock");
+    QVERIFY2(text.startsWith(QStringLiteral("Another Start of a game of")), qPrintable(text));
     // Another kind of work on the folder has a lock of its own.
     const StartLock addition(
         QStringLiteral("library"), linked, [] { return false; }, QStringLiteral("busy"));
@@ -54,6 +68,7 @@
     QFETCH(QString, kind);
     TestFolder folder;
     const QString lock = StartLock::path(folder.path());
+    const QString elsewhere = folder.file(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(QFileInfo(lock).path()));
     QFile::remove(lock);
     if (kind == QLatin1String("fifo"))
@@ -61,20 +76,15 @@
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(lock));
     else
-        QVERIFY(QFile::link(folder.file(QStringLiteral("elsewhere")), lock));
-    try {
-        const StartLock taken(folder.path(), 100);
-        QFAIL("Start went on without its lock");
-    } catch (const KorvelloError& e) {
-        QVERIFY2(e.text() ==
-                     lock + QStringLiteral(" is not a lock file of Korvello's; remove it and try again"),
-                 qPrintable(e.text()));
-    }
-    QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("elsewhere"))));
-    if (kind == QLatin1String("folder"))
-        QDir(lock).removeRecursively();
-    else
-        QFile::remove(lock);
+        QVERIFY(QFile::link(elsewhere, lock));
+    const QString text = refusalText(folder.path());
+    // Before the checks, so that a failing one leaves nothing behind; takes
+    // away a fifo, a link (not its target) and an empty folder alike.
+    std::remove(QFile::encodeName(lock).constData());
+    QVERIFY2(!text.isEmpty(), "Start went on without its lock");
+    QCOMPARE(text,
+             QString(lock + QStringLiteral(" is not a lock file of Korvello's; remove it and try again")));
+    QVERIFY(!QFileInfo::exists(elsewhere));
 }
 
 QTEST_GUILESS_MAIN(TestStartLock)
